The decode tests check the size limits only loosely. The overlong string row is refused for its missing fields whatever its length. The out-of-range numbers lie thousands past the 16-bit bounds, and the payload limit is only tested to within one tile's size. The number cases also read back just x and z, so a wrong id, y or hue goes unnoticed. We want the longest allowed string, the 16-bit bounds and the largest allowed payload checked exactly, on both sides, with those fields compared too, so that an off-by-one in decoding fails a test.

The decoder's limits are part of its contract. `MaxStringBytes` is 256 and is the longest string a well-formed payload holds, `MaxPayloadBytes` is 16 MiB, and anything larger is refused without being parsed. The tile numbers are 16-bit. A limit is most easily broken by one, through a `>` that becomes `>=` or a count taken in characters instead of bytes. The present tests would let several such mistakes through.

The string limit is the weakest case. The "oversized string" row sends 200 copies of the digit 1. That is 400 bytes, so it does exceed 256, but it also contains no colon, while a tile text has seven fields. If the length check vanished completely, the row would still come out as Malformed, only for another reason. So the row says nothing certain about the length.

To test the length alone, the text has to be valid in every other respect. White space around a number is accepted, so trailing spaces give exactly that: they change the length without changing any value. A tile text padded to 129 characters takes 258 bytes, one UTF-16 unit past the limit, and the length is then its only fault. I do the same with the reference text, because the limit is stated for any string in the payload and not only for tiles.

The accepted side matters just as much. The same padding to 128 characters gives exactly 256 bytes, and that tile must decode with its numbers intact. This case belongs in `numbersReadAsIntegerText`, which expects success. Together the two cases fix the limit: a decoder that allows 254 bytes fails the accepting case, and one that allows 258 fails the refusing ones.

The numeric rows have a similar distance problem. The test uses 40000 for x, -40000 for y, 99999 for z and 70000 for hue. A decoder that wrongly took x up to 39999 would pass all of them. The first values outside the ranges are 65536 for id and hue, and 32768 and -32769 for the signed coordinates. I add those values and keep the distant ones, since a far value can still catch a different mistake, such as an overflow.

On the accepting side, `numbersReadAsIntegerText` has a single "bounds" row. It mixes the extremes: x is -32768, y is 32767 and z is -32768. So x and z are never tried at their upper end, and y is never tried at its lower end. Two further rows, one with all three coordinates at 32767 and one with all three at -32768, close that gap, and the mixed row stays.

That test also looks at too little of the result. It compares `t.x`, `t.z` and `t.sortZ`, while the text carries id, y and hue as well. For the "bounds" row, a decoder that returned hue 0 instead of 65535, or y -1 instead of 32767, would pass today. Accepting a value at its bound means little if nobody checks that the value survives.

I could add three more integer columns, but each row would then end in five bare numbers joined by stream operators, which are easy to put in the wrong order. One `QList<int>` column called `fields`, holding id, x, y, z and hue in the order of the text, reads next to the text it belongs to. The test already compares the reference numbers as a `QList<int>`, so the style is familiar. The `sortZ` check stays and takes its expected value from the z entry.

The payload limit is tested from both sides today, but only roughly. `oversizedPayloadIsRefused` appends whole tiles until the size passes `MaxPayloadBytes`, then removes the last one. A text such as 1300:29999:1:2:0:1:1 has 20 characters, so its string takes 44 bytes. The refused payload may therefore be up to that much too large, and the accepted one may fall short of the limit by a similar amount. A limit wrong by a few bytes can sit between the two sizes unnoticed.

Padding solves this as well. A helper can build a payload of any even size near the limit: it starts from `fullPayload`, adds ordinary tiles while at least 128 bytes remain free behind each one, and pads a last tile to fill the rest. When the loop stops, between 128 bytes and 128 bytes plus one tile are left. The longest tile text here has 21 characters and takes 46 bytes, so the last string has between 62 and 84 characters. That is long enough for its own text and well below 128, so the string limit does not interfere.

Every string takes four count bytes plus two bytes per UTF-16 unit, so a whole payload always has an even size. The smallest complete payload over the limit is therefore `MaxPayloadBytes + 2`, or 16777218 bytes, and the largest one within it has exactly 16777216 bytes. The first must give `TooLarge` with `payloadsParsed` still 0. The second must return every tile with no refusal, and raise the count to 1.

I considered cutting bytes off an oversized payload to reach an exact size, which would need no helper. But a payload that ends inside a string is malformed, so the accepting side could not be tested that way. I also considered bytes written by hand for this one test. Reusing `fullPayload` and `staticText` keeps the tile layout in one place and avoids building several hundred thousand `QString` objects, apart from the small number near the end.

The helper needs its own check, because a size slightly off would quietly bring back the loose test. I therefore compare the length of each built payload with the intended value before decoding it. Each tile also stands in a cell of its own, as it does in the present test, so the per-cell limit cannot cause the refusal.

Nothing in the decoder has to change for this. The expected results follow from the constants and the comments in the header, and from what the tests already state about white space and the number ranges. The comment over the number cases says that x and z are read back, so it has to name the other fields too. The comment on the 200-character row should say that this row breaks the field count as well as the length.

@@ -93,6 +93,29 @@
            + QByteArray::number(z) + ":0:" + QByteArray::number(tag) + ":1";
 }
 
+// A well-formed payload of exactly size bytes, which must be even and close to
+// MimeMgr::MaxPayloadBytes; tiles receives the number of tiles in it.
+QByteArray payloadOfSize(qsizetype size, int &tiles)
+{
+    // Each tile in a cell of its own, so only the size limit applies.
+    const auto tileAt = [](int i) { return staticText(1300, i % 30000, i / 30000, 2, 1); };
+    QByteArray bytes = fullPayload(tileAt, tiles);
+    // fullPayload stops 64 KiB short of the limit. Plain tiles follow as long as at least 128
+    // bytes stay free behind them.
+    for (;; ++tiles) {
+        const QByteArray tile = str(QString::fromLatin1(tileAt(tiles)));
+        if (size - bytes.size() - tile.size() < 128)
+            break;
+        bytes += tile;
+    }
+    // The last tile takes all that is left: 4 count bytes, then its text padded with spaces, which
+    // a number may have around it. That is far less than MimeMgr::MaxStringBytes.
+    const qsizetype length = (size - bytes.size() - 4) / 2;
+    bytes += str(QString::fromLatin1(tileAt(tiles)).leftJustified(length));
+    ++tiles;
+    return bytes;
+}
+
 // The group Selection::group builds for statics at (10, 20, z 5) and
 // (12, 21, z 8) on ground 3 at (10, 20).
 TileGroup twoStatics()
@@ -202,7 +225,14 @@
         QTest::newRow("odd byte count") << head + count(3) + QByteArray(3, 'a');
         // A count near 2 GiB with only 16 bytes behind it.
         QTest::newRow("huge byte count") << head + count(0x7FFFFFF0) + QByteArray(16, 'a');
-        // A 200-character string is already longer than any tile string may be.
+        // Valid text made too long by trailing spaces alone, one UTF-16 unit past MaxStringBytes.
+        // numbersReadAsIntegerText reads a tile string of exactly MaxStringBytes.
+        const int tooLong = int(MimeMgr::MaxStringBytes / 2) + 1;
+        QTest::newRow("tile string one unit too long")
+            << head + str(QStringLiteral("1300:0:0:2:0:1:1").leftJustified(tooLong));
+        QTest::newRow("reference string one unit too long")
+            << str(QStringLiteral("1.0")) + str(QStringLiteral("1:2:3").leftJustified(tooLong)) + tile;
+        // 200 digits without a colon break the field count as well as the length.
         QTest::newRow("oversized string") << head + str(QString(200, QLatin1Char('1')));
         QTest::newRow("null tile") << head + count(0xFFFFFFFF);
         QTest::newRow("empty tile") << head + str(QString());
@@ -220,6 +250,16 @@
         QTest::newRow("y -40000") << head + str(QStringLiteral("1300:0:-40000:2:0:1:1"));
         QTest::newRow("z 99999") << head + str(QStringLiteral("1300:0:0:99999:0:1:1"));
         QTest::newRow("hue 70000") << head + str(QStringLiteral("1300:0:0:2:70000:1:1"));
+        // The first values past the 16-bit bounds. The bounds themselves are accepted in
+        // numbersReadAsIntegerText.
+        QTest::newRow("id 65536") << head + str(QStringLiteral("65536:0:0:2:0:1:1"));
+        QTest::newRow("x 32768") << head + str(QStringLiteral("1300:32768:0:2:0:1:1"));
+        QTest::newRow("x -32769") << head + str(QStringLiteral("1300:-32769:0:2:0:1:1"));
+        QTest::newRow("y 32768") << head + str(QStringLiteral("1300:0:32768:2:0:1:1"));
+        QTest::newRow("y -32769") << head + str(QStringLiteral("1300:0:-32769:2:0:1:1"));
+        QTest::newRow("z 32768") << head + str(QStringLiteral("1300:0:0:32768:0:1:1"));
+        QTest::newRow("z -32769") << head + str(QStringLiteral("1300:0:0:-32769:0:1:1"));
+        QTest::newRow("hue 65536") << head + str(QStringLiteral("1300:0:0:2:65536:1:1"));
         // A last field of 0 marks terrain, which statics data must not contain, and 5 is refused
         // as well.
         QTest::newRow("terrain tile in statics data") << head + str(QStringLiteral("3:0:0:2:0:1:0"));
@@ -241,25 +281,35 @@
     }
 
     // Numbers accept a leading + or -, leading zeros, white space around each field, and the full
-    // 16-bit bounds. x and z are read back to check both sign and value.
+    // 16-bit bounds. id, x, y, z and hue are read back to check both sign and value.
     void numbersReadAsIntegerText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("z");
-        QTest::newRow("plain") << QStringLiteral("1300:-4:0:7:0:1:1") << -4 << 7;
-        QTest::newRow("plus sign") << QStringLiteral("1300:+4:0:+7:0:1:1") << 4 << 7;
-        QTest::newRow("white space around") << QStringLiteral(" 1300:\t-4 : 0:7 :0:1:1 ") << -4 << 7;
-        QTest::newRow("leading zeros") << QStringLiteral("1300:0004:0:-0007:0:1:1") << 4 << -7;
+        // id, x, y, z and hue, in the order of the text.
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("plain") << QStringLiteral("1300:-4:0:7:0:1:1") << QList<int>{1300, -4, 0, 7, 0};
+        QTest::newRow("plus sign") << QStringLiteral("1300:+4:0:+7:0:1:1") << QList<int>{1300, 4, 0, 7, 0};
+        QTest::newRow("white space around")
+            << QStringLiteral(" 1300:\t-4 : 0:7 :0:1:1 ") << QList<int>{1300, -4, 0, 7, 0};
+        QTest::newRow("leading zeros")
+            << QStringLiteral("1300:0004:0:-0007:0:1:1") << QList<int>{1300, 4, 0, -7, 0};
         // id and hue reach 65535; x, y, z and tag reach -32768 and 32767.
-        QTest::newRow("bounds") << QStringLiteral("65535:-32768:32767:-32768:65535:-32768:1") << -32768 << -32768;
+        QTest::newRow("bounds") << QStringLiteral("65535:-32768:32767:-32768:65535:-32768:1")
+                                << QList<int>{65535, -32768, 32767, -32768, 65535};
+        QTest::newRow("upper bounds") << QStringLiteral("65535:32767:32767:32767:65535:32767:1")
+                                      << QList<int>{65535, 32767, 32767, 32767, 65535};
+        QTest::newRow("lower bounds") << QStringLiteral("1300:-32768:-32768:-32768:0:-32768:1")
+                                      << QList<int>{1300, -32768, -32768, -32768, 0};
+        // Trailing spaces bring the string to exactly MaxStringBytes, two bytes a character.
+        QTest::newRow("longest string")
+            << QStringLiteral("1300:-4:6:7:1150:1:1").leftJustified(int(MimeMgr::MaxStringBytes / 2))
+            << QList<int>{1300, -4, 6, 7, 1150};
     }
 
     void numbersReadAsIntegerText()
     {
         QFETCH(QString, text);
-        QFETCH(int, x);
-        QFETCH(int, z);
+        QFETCH(QList<int>, fields);
         MimeMgr mime(nullptr);
         int rx = 0, ry = 0;
         qint16 rz = 0;
@@ -271,10 +321,9 @@
         QCOMPARE(QList<int>({rx, ry, int(rz)}), QList<int>({-5, 6, -7}));
         QCOMPARE(buffer.tileCount(), 1);
         const Tile t = buffer.cells().cbegin().value().first();
-        QCOMPARE(t.x, x);
-        QCOMPARE(int(t.z), z);
+        QCOMPARE(QList<int>({int(t.id), t.x, t.y, int(t.z), int(t.hue)}), fields);
         // A decoded tile's sortZ starts equal to its z.
-        QCOMPARE(int(t.sortZ), z);
+        QCOMPARE(int(t.sortZ), fields.at(3));
     }
 
     // A refusal leaves rx, ry and rz at their preset 77, 78 and 79 and reports Malformed. decode
@@ -297,23 +346,15 @@
         QVERIFY(mime.decode(TileKind::Static, &data, rx, ry, rz).isEmpty());
     }
 
-    // The payload is refused with TooLarge before any parsing, since payloadsParsed stays 0.
-    // Dropping the last tile brings it within the limit, and every other tile then decodes.
+    // A payload one UTF-16 unit past MaxPayloadBytes is refused with TooLarge before any parsing,
+    // since payloadsParsed stays 0. One of exactly MaxPayloadBytes decodes with every tile.
     void oversizedPayloadIsRefused()
     {
-        // Each tile in a cell of its own, so only the size limit applies.
-        auto tileAt = [](int i) { return str(QStringLiteral("1300:%1:%2:2:0:1:1").arg(i % 30000).arg(i / 30000)); };
-        QByteArray bytes = str(QStringLiteral("1.0")) + str(QStringLiteral("0:0:0"));
-        bytes.reserve(MimeMgr::MaxPayloadBytes + 64);
         int tiles = 0;
-        qsizetype lastSize = 0;
-        // Stops after the first append that passes the limit, so removing that last tile (lastSize
-        // bytes) leaves a payload at or under it.
-        while (bytes.size() <= MimeMgr::MaxPayloadBytes) {
-            const QByteArray tile = tileAt(tiles++);
-            lastSize = tile.size();
-            bytes += tile;
-        }
+        // Whole strings take an even number of bytes, so no complete payload over the limit is
+        // smaller than this one.
+        QByteArray bytes = payloadOfSize(MimeMgr::MaxPayloadBytes + 2, tiles);
+        QCOMPARE(bytes.size(), qsizetype(MimeMgr::MaxPayloadBytes + 2));
         MimeMgr mime(nullptr);
         int rx = 0, ry = 0;
         qint16 rz = 0;
@@ -321,9 +362,10 @@
         QVERIFY(mime.decodeBytes(TileKind::Static, bytes, rx, ry, rz, &refusal).isEmpty());
         QCOMPARE(refusal, MimeMgr::Refusal::TooLarge);
         QCOMPARE(mime.payloadsParsed(), qint64(0));
-        QCOMPARE(mime.decodeBytes(TileKind::Static, bytes.left(bytes.size() - lastSize), rx, ry, rz, &refusal)
-                     .tileCount(),
-                 tiles - 1);
+        bytes = payloadOfSize(MimeMgr::MaxPayloadBytes, tiles);
+        QCOMPARE(bytes.size(), qsizetype(MimeMgr::MaxPayloadBytes));
+        QCOMPARE(mime.decodeBytes(TileKind::Static, bytes, rx, ry, rz, &refusal).tileCount(), tiles);
+        QCOMPARE(mime.payloadsParsed(), qint64(1));
         QCOMPARE(refusal, MimeMgr::Refusal::None);
     }
 
